Each row of the two tables in the sync join benchmark rests on a single run. One slow moment of the disk, in the join or in its floor, shifts the time and the ratio to the floor, and the output gives no sign of it. I would like a `--runs N` option that works for the normal table and for `--in-use`. It should repeat the measurements, print a typical time with the fastest and slowest beside it, and keep the worst memory peak and the worst waits. Without the option, the output should stay as it is today.

Each row of the join table comes from two child processes. `runTable` starts one `--floor` child per size and then one `--join` or `--recover` child per row, and it prints `figure.seconds / floor.seconds` as the "x floor" column. Both numbers are single samples taken on a real disk. A background flush during either child moves the ratio, and nothing in the row hints at that.

The floor is the more delicate of the two samples, because one floor serves every row of its size. A slow floor makes the join and the recovery look better at once, and a fast one makes both look worse. Repeating the join alone would therefore leave half of the problem in place, so the floor needs the same number of runs.

The `--in-use` table has the same weakness in another form. Its goal is that no sale waits over 150 ms, and one import gives only as many chances to break it as sales fit into that import. A single run can show zero in the ">150 ms" column simply because the bad moment did not fall on a sale. Here repetition is useful because it collects more sales, more than because it steadies a time.

I considered leaving repetition to a shell loop around the program. The output would then be several tables that someone has to combine by hand, and the ratio would still be formed from single samples before anyone could take a median. The program already starts a fresh process for each figure, so it is the natural place to start several and combine them.

For the times I choose the median over the mean. One run that hits a busy disk pulls a mean up by its full excess divided by the count, while a median of three or more ignores it. With an even number of runs I take the mean of the middle two. The fastest and slowest runs are printed next to the median, because a median alone would hide how far the runs differ, and that is what the reader needs to know before trusting a small change in it.

Memory is treated differently. A peak answers whether the till ever needs that much, so the highest peak of the runs is the honest figure, and a median could hide a run that went above a limit. The same holds for the waits of the in-use table: the longest wait, the first wait and the idle wait each take the greatest value over the runs. The number of sales made and the number over 150 ms are added up, so one late sale in any run stays in the table.

Take three joins of 5.40, 9.00 and 5.60 seconds and three floors of 2.00, 2.10 and 1.90 seconds. Today the row depends on which run happens to be the only one: 9.00 against 2.00 prints 4.50, while 5.40 against 2.10 prints 2.57. With three runs the medians are 5.60 and 2.00, so the ratio is 2.80, and the ranges read 5.40-9.00 and 1.90-2.10. The slow join is still there to see, but it no longer decides the ratio.

For the in-use table, take two runs. The first imports in 4.00 seconds with 38 sales, a longest wait of 90.5 ms and none over 150 ms. The second imports in 4.40 seconds with 42 sales, a longest wait of 160.2 ms and one over. Today the first run alone prints 90.5 and 0, which looks like a met goal. Taken together the row shows 4.20 seconds, 80 sales, a longest wait of 160.2 ms and 1 over, so the miss is visible.

Isolation between runs has to survive the repetition. `runTable` starts a new server for each join or recovery so that nothing left in one affects the next, and it bounds the life of `BusyCore` to the child it disturbs. I move that sequence into a function that performs exactly one run, so every repetition gets its own server and, on the slowed device, its own busy loop. The in-use loop likewise starts its server and its child anew each time, and as far as I know the child creates its own temporary database.

Failures need a clear rule. If one run of a row fails, I do not want a median of the others, because a join that fails one time in five is a finding and not noise. The row then prints "failed" and counts as a failure, as it does today, and the remaining runs of that row are skipped because they can no longer change the result. A failed floor still fails the rows of its size, since its combined time stays zero and cannot be a divisor. A server that does not start still ends the whole table with the same message and a return value of 1.

With one run the output must not change, because someone may compare it with older tables. The new columns are therefore empty strings when there is one run, and the line explaining how the figures are combined is printed only for several. The median of one value is that value, and the sums and maxima over one run equal its own figures. The waits go through `toDouble` and are printed with one decimal, which is how the child writes them, so their text stays the same.

For the order of the runs I keep all repetitions of one figure together: the floors first, then each row's runs. Alternating floor and join would cancel a slow drift of the machine's load a little better, but the rows of a size could then be printed only after all its rounds. A long table that prints each row when it is ready is more useful to watch, and the load column still shows such a drift.

The option's value needs a small decision. Zero, a negative number or text that is not a number gives one run, because a table without any run would have nothing to print. `--runs` without a value after it is passed over, the same treatment `--sales` gets in that loop. The total time grows in proportion to the count, so the default stays at one.

I know of no unit test for this program, so I would check it by hand with a small shop. `--sales 500` and `--sales 500 --runs 1` should give the same columns. With `--runs 3` the median must lie within the printed range, and the ratio must match the two medians up to rounding. An even count deserves a look too, since that is where the two middle values are averaged. On the in-use table, several runs should show roughly that many times the sales of one run.

@@ -14,8 +14,16 @@
 // how many waited over 150 ms and the wait of the sale made as the import started. Goal: none
 // over 150 ms. Its floor is a sale on an idle till: the longest of as many sales made alone.
 //
-//   bench_sync_join [--sales N,N,...] [--slow-device]   the table (default 20000,200000)
-//   bench_sync_join --in-use [--sales N,N,...]          sales during an import of the shop
+// With --runs N each figure of either table is taken N times, every time in fresh processes,
+// since a single run can meet a busy moment of the disk. Times are then medians, with the
+// fastest and the slowest run in columns of their own, and the ratio is that of the medians.
+// Peaks and waits are the worst of all runs; the sales made and those over 150 ms are totals.
+// One failed run fails its row.
+//
+//   bench_sync_join [--sales N,N,...] [--slow-device] [--runs N]
+//                                                       the table (default 20000,200000)
+//   bench_sync_join --in-use [--sales N,N,...] [--runs N]
+//                                                       sales during an import of the shop
 //   bench_sync_join --join URL SALES                    one join (child)
 //   bench_sync_join --recover URL SALES                 one recovery (child)
 //   bench_sync_join --import-in-use URL SALES           one import while selling (child)
@@ -36,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "../perf/process_figures.h"
 #include "core/database/db_session.h"
@@ -386,6 +395,58 @@
     bool ok = false;
 };
 
+// The times of all runs of one figure. The median is not moved by one run that met a busy disk;
+// the two ends show how far the runs lie apart.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one time. Of an even number of times the median is the mean of the
+// middle two: 4.0 and 4.4 give 4.2.
+Timing timingOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return Timing{median, seconds.front(), seconds.back()};
+}
+
+// The fastest and the slowest run as one text, for example 5.40-9.00.
+QString rangeText(const Timing& timing) {
+    return QStringLiteral("%1-%2").arg(timing.fastest, 0, 'f', 2).arg(timing.slowest, 0, 'f', 2);
+}
+
+// A column that only a table of several runs has, with the space before it. A single run has no
+// range, so its table goes without.
+QString rangeColumn(int runs, const QString& text) {
+    if (runs <= 1) return {};
+    return QStringLiteral(" %1").arg(text, 13);
+}
+
+// All runs of one figure taken together. As in Figure, the zeros are no measurement unless `ok`.
+struct RepeatedFigure {
+    Timing time;
+    // The highest of the runs, since the memory goal is a limit that no run may pass.
+    long peakKb = 0;
+    bool ok = false;
+};
+
+// Calls `once` `runs` times, one after the other. The first failed run ends it and fails the
+// whole: a median of the others would hide the failure.
+RepeatedFigure repeat(int runs, const std::function<Figure()>& once) {
+    std::vector<double> seconds;
+    long peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Figure figure = once();
+        if (!figure.ok) return {};
+        seconds.push_back(figure.seconds);
+        peak = std::max(peak, figure.peakKb);
+    }
+    return RepeatedFigure{timingOf(seconds), peak, true};
+}
+
 // The child on one core (`core` >= 0) or free.
 Figure runChild(const QStringList& arguments, int core = -1) {
     QProcess child;
@@ -459,14 +520,46 @@
     QProcess loop_;
 };
 
-// Runs one floor per size and sets up to four runs against it: join and recovery, each on the free
-// device and, if asked, on the slowed one. The runs follow one another, so that they do not
-// compete for the disk or the cores.
-int runTable(const QList<int64_t>& sizes, bool slowDevice) {
+// One join or recovery, on the slowed device if `core` >= 0, against a server of its own, so
+// nothing an earlier run left in one can affect the next. `served` turns false when that server
+// could not be started.
+Figure runAgainstServer(int64_t sales, bool recovery, int core, bool& served) {
+    QProcess server;
+    const QString url = startServer(server, sales);
+    if (url.isEmpty()) {
+        served = false;
+        return {};
+    }
+    Figure figure;
+    {
+        // The inner block bounds the busy loop's life: it starts before the child, so that the
+        // core is shared from the outset, and is gone before the server is stopped and the next
+        // run begins.
+        std::unique_ptr<BusyCore> busy;
+        if (core >= 0) busy = std::make_unique<BusyCore>(core);
+        figure = runChild({recovery ? QStringLiteral("--recover") : QStringLiteral("--join"), url,
+                           QString::number(sales)},
+                          core);
+    }
+    // Killed and then waited for, so that it has really ended before the next server starts and
+    // before its QProcess is destroyed.
+    server.kill();
+    server.waitForFinished();
+    return figure;
+}
+
+// Measures one floor per size and sets up to four figures against it: join and recovery, each on
+// the free device and, if asked, on the slowed one. Each figure is taken `runs` times. The runs
+// follow one another, so that they do not compete for the disk or the cores.
+int runTable(const QList<int64_t>& sizes, bool slowDevice, int runs) {
     QTextStream out(stdout);
     out << QStringLiteral("disk: %1, load at start: %2\n")
                .arg(QString::fromLocal8Bit(qgetenv("TALLYMAR_TEST_TMPDIR")), loadAverage());
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8  %9\n")
+    if (runs > 1) {
+        out << QStringLiteral("runs of each figure: %1; times are medians, peaks the highest\n")
+                   .arg(runs);
+    }
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8%9%10  %11\n")
                .arg(QStringLiteral("sales"), 8)
                .arg(QStringLiteral("what"), 8)
                .arg(QStringLiteral("device"), 7)
@@ -475,6 +568,8 @@
                .arg(QStringLiteral("floor s"), 8)
                .arg(QStringLiteral("floor MB"), 9)
                .arg(QStringLiteral("x floor"), 8)
+               .arg(rangeColumn(runs, QStringLiteral("time range")))
+               .arg(rangeColumn(runs, QStringLiteral("floor range")))
                .arg(QStringLiteral("load"));
     out.flush();
     // On 8 cores this is core 7. The max keeps it at 0 or above.
@@ -483,33 +578,19 @@
     for (const int64_t sales : sizes) {
         // The floor always runs free, so the ratio of a slowed row includes what the slowing
         // costs.
-        const Figure floor = runChild({QStringLiteral("--floor"), QString::number(sales)});
+        const RepeatedFigure floor = repeat(runs, [&] {
+            return runChild({QStringLiteral("--floor"), QString::number(sales)});
+        });
         for (const bool slowed : slowDevice ? QList<bool>{false, true} : QList<bool>{false}) {
             for (const bool recovery : {false, true}) {
-                // Every run gets a fresh server, so nothing an earlier join left in one can affect
-                // the next.
-                QProcess server;
-                const QString url = startServer(server, sales);
-                if (url.isEmpty()) {
+                bool served = true;
+                const RepeatedFigure figure = repeat(runs, [&] {
+                    return runAgainstServer(sales, recovery, slowed ? lastCore : -1, served);
+                });
+                if (!served) {
                     out << "could not start build/sync_test_server\n";
                     return 1;
                 }
-                Figure figure;
-                {
-                    // The inner block bounds the busy loop's life: it starts before the child, so
-                    // that the core is shared from the outset, and is gone before the server is
-                    // stopped and the next run begins.
-                    std::unique_ptr<BusyCore> busy;
-                    if (slowed) busy = std::make_unique<BusyCore>(lastCore);
-                    figure =
-                        runChild({recovery ? QStringLiteral("--recover") : QStringLiteral("--join"),
-                                  url, QString::number(sales)},
-                                 slowed ? lastCore : -1);
-                }
-                // Killed and then waited for, so that it has really ended before the next server
-                // starts and before its QProcess is destroyed.
-                server.kill();
-                server.waitForFinished();
                 const QString what = recovery ? QStringLiteral("recover") : QStringLiteral("join");
                 const QString device = slowed ? QStringLiteral("slowed") : QStringLiteral("own");
                 // A failed floor fails every row of its size, because the ratio below would divide
@@ -523,15 +604,17 @@
                     out.flush();
                     continue;
                 }
-                out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8  %9\n")
+                out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8%9%10  %11\n")
                            .arg(sales, 8)
                            .arg(what, 8)
                            .arg(device, 7)
-                           .arg(figure.seconds, 8, 'f', 2)
+                           .arg(figure.time.median, 8, 'f', 2)
                            .arg(double(figure.peakKb) / 1024.0, 8, 'f', 1)
-                           .arg(floor.seconds, 8, 'f', 2)
+                           .arg(floor.time.median, 8, 'f', 2)
                            .arg(double(floor.peakKb) / 1024.0, 9, 'f', 1)
-                           .arg(figure.seconds / floor.seconds, 8, 'f', 2)
+                           .arg(figure.time.median / floor.time.median, 8, 'f', 2)
+                           .arg(rangeColumn(runs, rangeText(figure.time)))
+                           .arg(rangeColumn(runs, rangeText(floor.time)))
                            .arg(loadAverage());
                 out.flush();
             }
@@ -542,12 +625,17 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Sales rung up while the till imports the shop it holds.
-int runInUseTable(const QList<int64_t>& sizes) {
+// Sales rung up while the till imports the shop it holds, `runs` times for each size.
+int runInUseTable(const QList<int64_t>& sizes, int runs) {
     QTextStream out(stdout);
     out << QStringLiteral("disk: %1, load at start: %2\n")
                .arg(QString::fromLocal8Bit(qgetenv("TALLYMAR_TEST_TMPDIR")), loadAverage());
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
+    if (runs > 1) {
+        out << QStringLiteral("runs of each size: %1; import s is the median, sold and >150 ms "
+                              "are totals, waits the longest\n")
+                   .arg(runs);
+    }
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8  %9\n")
                .arg(QStringLiteral("sales"), 8)
                .arg(QStringLiteral("import s"), 9)
                .arg(QStringLiteral("sold"), 6)
@@ -555,48 +643,69 @@
                .arg(QStringLiteral(">150 ms"), 8)
                .arg(QStringLiteral("first ms"), 9)
                .arg(QStringLiteral("idle ms"), 8)
+               .arg(rangeColumn(runs, QStringLiteral("import range")))
                .arg(QStringLiteral("load"));
     out.flush();
     int failures = 0;
     for (const int64_t sales : sizes) {
-        QProcess server;
-        const QString url = startServer(server, sales);
-        if (url.isEmpty()) {
-            out << "could not start build/sync_test_server\n";
-            return 1;
+        // One time for each run that succeeded. The goal is that no sale waits long, so the waits
+        // keep the worst run, and the counts add up: a late sale in any run stays in the table.
+        std::vector<double> seconds;
+        int sold = 0;
+        double longestMs = 0;
+        int over150 = 0;
+        double firstMs = -1;
+        double idleMs = 0;
+        for (int run = 0; run < runs; ++run) {
+            QProcess server;
+            const QString url = startServer(server, sales);
+            if (url.isEmpty()) {
+                out << "could not start build/sync_test_server\n";
+                return 1;
+            }
+            // Started here rather than through runChild, which reads only the time and the peak;
+            // this table needs the waits as well.
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--import-in-use"), url, QString::number(sales)});
+            child.waitForFinished(-1);
+            // The child imports from this server twice, so the server may stop only once the child
+            // has ended.
+            server.kill();
+            server.waitForFinished();
+            const QString text = QString::fromUtf8(child.readAllStandardOutput());
+            // The second figure, the peak memory, is matched but not captured, so the groups are:
+            // seconds, sales made, longest wait, waits over 150 ms, first wait and idle longest.
+            static const QRegularExpression pattern(
+                QStringLiteral("RESULT ([0-9.]+) [0-9]+ ([0-9]+) ([0-9.]+) ([0-9]+) ([-0-9.]+) "
+                               "([0-9.]+)"));
+            const QRegularExpressionMatch m = pattern.match(text);
+            // The missing time fails the row below, so the runs still to come are left out.
+            if (child.exitCode() != 0 || !m.hasMatch()) break;
+            seconds.push_back(m.captured(1).toDouble());
+            sold += m.captured(2).toInt();
+            longestMs = std::max(longestMs, m.captured(3).toDouble());
+            over150 += m.captured(4).toInt();
+            firstMs = std::max(firstMs, m.captured(5).toDouble());
+            idleMs = std::max(idleMs, m.captured(6).toDouble());
         }
-        // Started here rather than through runChild, which reads only the time and the peak; this
-        // table needs the waits as well.
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--import-in-use"), url, QString::number(sales)});
-        child.waitForFinished(-1);
-        // The child imports from this server twice, so the server may stop only once the child has
-        // ended.
-        server.kill();
-        server.waitForFinished();
-        const QString text = QString::fromUtf8(child.readAllStandardOutput());
-        // The second figure, the peak memory, is matched but not captured, so the groups are:
-        // seconds, sales made, longest wait, waits over 150 ms, first wait and idle longest.
-        static const QRegularExpression pattern(
-            QStringLiteral("RESULT ([0-9.]+) [0-9]+ ([0-9]+) ([0-9.]+) ([0-9]+) ([-0-9.]+) "
-                           "([0-9.]+)"));
-        const QRegularExpressionMatch m = pattern.match(text);
-        if (child.exitCode() != 0 || !m.hasMatch()) {
+        if (int(seconds.size()) < runs) {
             out << QStringLiteral("%1 failed\n").arg(sales, 8);
             ++failures;
             out.flush();
             continue;
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
+        const Timing timing = timingOf(seconds);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8  %9\n")
                    .arg(sales, 8)
-                   .arg(m.captured(1).toDouble(), 9, 'f', 2)
-                   .arg(m.captured(2), 6)
-                   .arg(m.captured(3), 11)
-                   .arg(m.captured(4), 8)
-                   .arg(m.captured(5), 9)
-                   .arg(m.captured(6), 8)
+                   .arg(timing.median, 9, 'f', 2)
+                   .arg(sold, 6)
+                   .arg(longestMs, 11, 'f', 1)
+                   .arg(over150, 8)
+                   .arg(firstMs, 9, 'f', 1)
+                   .arg(idleMs, 8, 'f', 1)
+                   .arg(rangeColumn(runs, rangeText(timing)))
                    .arg(loadAverage());
         out.flush();
     }
@@ -624,12 +733,16 @@
     QList<int64_t> sizes = {20000, 200000};
     bool slowDevice = false;
     bool inUse = false;
+    int runs = 1;
     for (int k = 1; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--slow-device")) {
             slowDevice = true;
         } else if (args[k] == QLatin1String("--in-use")) {
             // The in-use table has no slowed runs, so --slow-device has no effect beside this.
             inUse = true;
+        } else if (args[k] == QLatin1String("--runs") && k + 1 < args.size()) {
+            // A table needs at least one run; text that is no number reads as 0 and gives one too.
+            runs = std::max(1, args[++k].toInt());
         } else if (args[k] == QLatin1String("--sales") && k + 1 < args.size()) {
             // The given list replaces the default sizes: --sales 500,2000 runs just those two, in
             // that order. Without a list after it, the option is passed over and the defaults
@@ -641,5 +754,5 @@
     // Called here too, although each child calls it, because the table's heading prints the
     // directory from the environment.
     onDisk();
-    return inUse ? runInUseTable(sizes) : runTable(sizes, slowDevice);
-}
+    return inUse ? runInUseTable(sizes, runs) : runTable(sizes, slowDevice, runs);
+}
